When an alarm output's entry in the board map cannot be used, for instance because its value is too long, `rig_alarm_output` gives up at once. Outputs with higher numbers keep their old level, although they may drive a siren, and the error of an output that failed earlier is lost. Such an entry should count like a failed write: the remaining outputs are still set, and the call returns 0 with errno of the first output that failed. Rework how alarm inputs and outputs are looked up so that both share one search. The results of `rig_alarm_input` must stay the same.

`rig_alarm_output` has two ways to fail on a single output, and it treats them differently. If `attribute_write` fails, the loop keeps the first errno in `reason` and goes on to the next output. If `board_entry` fails with anything but `ENODEV`, the function returns 0 on the spot. The comment in the loop says that one output that fails does not keep the others, which may drive a siren, from being set. That promise holds for a failed write but not for a failed lookup.

The lookup can fail for one entry alone. `board_entry` is documented to give `ENAMETOOLONG` when a value does not fit, and the buffer here has `kEntrySize` bytes, which is 256. One overlong line in the map is therefore enough to leave every output with a higher number at whatever level it had before. The caller sees 0 and errno, but it cannot tell that a healthy output was never tried.

Take a board with outputs 0, 1 and 2, where the value for `alarm.output.1` is too long, and a caller that passes 7 in `*levels`. Today output 0 gets "1", the lookup for output 1 fails, and the function returns 0 with `ENAMETOOLONG` while output 2 is untouched. With the change, outputs 0 and 2 both get "1", and the result is still 0 with `ENAMETOOLONG`. The return value is the same, but output 2 now has the level that was asked for.

The early return also loses information. Suppose the write to output 0 fails with `EIO` and the entry for output 1 is too long. The present code has `EIO` in `reason`, but it returns before `reason` is used, so errno is `ENAMETOOLONG`. Afterwards errno is `EIO`, because the first failure wins whichever kind it is. A caller can notice this difference, and it matches what already happens when two writes fail.

The smallest fix would be to replace the `return 0` with an assignment to `reason` and a `continue`. That works, but both alarm functions would still carry their own copy of the same search: count to `kLines`, look the entry up, pass over `ENODEV`, and handle the rest. The mistake sits in exactly that repeated part. I prefer to do the search once, in `find_line`, and leave each caller only the decision about what a failure means to it.

`find_line` moves a `Line` to the next number that the board does not lack. It does not treat an unusable entry as the end of the search. Instead it returns true and puts the errno into `line.error`, so the caller gets the failed line like any other. I considered a helper that takes a callback for each line, but the two functions need different policies: the input stops at the first failure, while the output carries on. A plain `for` loop lets each of them say that directly, without a flag or a special return value for stopping.

`rig_alarm_input` keeps its policy. Its contract says that `*levels` is untouched on failure, so there is no use in reading further once a line has failed, and it still returns -1 at the first one. If input 0 is absent, input 1 reads 1 and input 2 reads 0, the old loop and the new one both build the value 2, because the shift uses the line's own number and not a count of the lines found. When the board has no input at all, the present code relies on the errno that the last lookup left behind. With the search in a helper that dependence would be hard to see, so I set `ENODEV` explicitly.

A similar point applies to errno in the output loop. After a failed lookup errno would probably still hold the right value when control returns to the loop, but I do not want to depend on nothing touching it in between. The loop therefore starts from `line.error`, takes errno only after a failed write, and then counts the output as set or records the reason. A line whose lookup failed is never written to, since its `path` names nothing usable.

An unreadable map is the other source of lookup errors. In that case the lookup for output 0 fails and the present code returns at once, whereas the new loop asks for all 32 numbers. The map is read once in a process, so this should cost only repeated failing lookups, and each of them probably gives the same errno. `set` stays 0, `reason` holds that errno, and the caller gets the same answer as before. The callers in `src/board/alarm.cpp` take 0 for failure, and that meaning does not change.

A test should pin down the case of three outputs with an overlong entry in the middle: the attributes of the first and the last must hold the new level, while the result is 0 with `ENAMETOOLONG`. A second case should combine a failing write on a lower output with an overlong entry on a higher one, and expect the errno of the write. For the inputs, a map with a gap in the numbering should still place each level at its own bit, and an overlong entry should still give -1 and leave `*levels` as it was.

@@ -19,6 +19,24 @@
 
 constexpr unsigned int kLines = 32;  // one for each bit of a level word
 
+// An alarm input or output of this board.
+struct Line {
+  unsigned int number;
+  int error;  // errno of looking its attribute up, 0 when `path` names it
+  char path[kEntrySize];
+};
+
+// Moves `line` to the first line of `family`, from its present number on, that this board does not
+// lack. One whose entry cannot be used counts too and has its `error` set. False when none is left.
+bool find_line(const char *family, Line &line) {
+  for (; line.number < kLines; ++line.number) {
+    line.error = board_entry(family, line.number, line.path, sizeof line.path) == 0 ? 0 : errno;
+    if (line.error != ENODEV)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int rig_beep(int on) {
@@ -31,21 +49,21 @@
 int rig_alarm_input(std::uint32_t *levels) {
   std::uint32_t read = 0;
   bool any = false;
-  for (unsigned int i = 0; i < kLines; ++i) {
-    char path[kEntrySize];
-    if (board_entry("alarm.input", i, path, sizeof path) != 0) {
-      if (errno == ENODEV)
-        continue;  // a line that this board lacks
+  for (Line line{}; find_line("alarm.input", line); ++line.number) {
+    if (line.error != 0) {
+      errno = line.error;
       return -1;
     }
     long level;
-    if (rigcore::attribute_read_number(path, &level) != 0)
+    if (rigcore::attribute_read_number(line.path, &level) != 0)
       return -1;
     any = true;
-    read |= level != 0 ? std::uint32_t{1} << i : 0;
+    read |= level != 0 ? std::uint32_t{1} << line.number : 0;
   }
-  if (!any)
-    return -1;  // errno is the last line's ENODEV
+  if (!any) {
+    errno = ENODEV;
+    return -1;
+  }
   *levels = read;
   return 0;
 }
@@ -53,18 +71,17 @@
 int rig_alarm_output(std::uint32_t *levels) {
   int set = 0;
   int reason = 0;
-  for (unsigned int i = 0; i < kLines; ++i) {
-    char path[kEntrySize];
-    if (board_entry("alarm.output", i, path, sizeof path) != 0) {
-      if (errno == ENODEV)
-        continue;
-      return 0;
-    }
-    // One output that fails does not keep the others, which may drive a siren, from being set.
-    if (rigcore::attribute_write(path, (*levels >> i & 1) != 0 ? "1" : "0") == 0)
+  for (Line line{}; find_line("alarm.output", line); ++line.number) {
+    // One output that fails, in the map or when it is written, does not keep the others, which may
+    // drive a siren, from being set.
+    const bool high = (*levels >> line.number & 1) != 0;
+    int error = line.error;
+    if (error == 0 && rigcore::attribute_write(line.path, high ? "1" : "0") != 0)
+      error = errno;
+    if (error == 0)
       ++set;
     else if (reason == 0)
-      reason = errno;
+      reason = error;
   }
   if (reason != 0 || set == 0) {
     errno = reason != 0 ? reason : ENODEV;
